Six of the wiring tests carry out several actions and then judge counts, the trace or the log only once, at the end. That final state does not always show which action produced it. A method bound to the wrong input port, an OnEnabled that fires in the step instead of at creation, a listener left behind by a skipped connection, or wiring that repeats on a second activation would all go unnoticed. These tests should fail in such cases, so that a pass really confirms the timing and binding that their names and comments promise. Every existing expectation must still hold.

The clearest fault is in the test for bound and unbound input ports. It calls relay.In.Invoke(), then relay.Unbound.Invoke(), and only then expects relay.received to be 1. The comment says that the count of one comes from In alone, but a single reading after both calls cannot show that. It only shows that exactly one of the two calls reached the method.

Suppose wiring mixes the ports up, so that the method is bound to Unbound and In is left without one. Under the present lines received goes from 0 to 0 on the first call and to 1 on the second, and the test passes although both halves of its name are false. With a reading after each call, the expectation of 1 directly after In finds 0 and fails. With correct wiring the readings are 0 before any call, 1 after In and 1 after Unbound.

The other tests share the same weakness, but there the question is when something happens. The handler test is meant to show that OnEnabled reaches its listener at creation. It spawns, steps and then compares the whole trace with "enabled" followed by "started". If OnEnabled were delayed until the step and ran just before OnStart, the trace would be identical. The property in the test's name is therefore not what the test checks.

Reading the trace between Spawn and Step settles this. With the intended behaviour the trace holds only "enabled" at that point and gains "started" in the step. With a delayed OnEnabled it is empty before the step, and the new comparison fails. I keep the final comparison, because it still pins down the order of the two entries and the fact that neither of them repeats.

The test for an object that starts inactive already checks IsWired on both sides of the activation, but it reads action.count only afterwards. I want the count to be 0 and OnEnabled to have no listener while the object is inactive, because the comment claims that wiring and firing both happen inside SetActive. After the activation the port should have one listener and the count should be 1.

That test also says that wiring happens on the first activation, yet it activates the object only once. Wiring that ran on every activation would pass. CoreEntity::Wire is documented to run once, from the creation callback, so switching the object off and on again must leave one listener. Repeated wiring would give two, since a callback added twice is kept twice. I do not assert the action count after the second activation, because that depends on how EnabledHandler treats re-enabling, which is not a matter of wiring.

In the connection order test, the final trace of "relay", "b", "a" is right for order, but it would look the same if the chain had run during Spawn. After Spawn I expect an empty trace, one listener on start.OnStart and two on relay.Out. This separates adding the listeners from firing them, and the step then shows the order in which they run.

The test with the broken connections has a subtler gap. InputCorePort::Invoke returns silently when it has no InvokeAction, so a skipped connection that still left a listener without an action would not change the trace. The final trace would be just "good" either way. Checking that start.OnStart has exactly one listener after Spawn exposes it: four entries are stored, three cannot be bound, and a leftover would make the count 2 or more.

The three warnings in that test should also come from wiring and not from the firing of OnStart. I therefore count them before the step as well. The present reading after the step stays, with its assertion on the size and the checks of the individual texts. If I only moved that reading forward, a fourth warning raised during the step would no longer be noticed, and the test would become weaker.

The parameterised failure test looks for the message only after the step. Injection belongs to creation, so the message has to be in the log as soon as Spawn returns, while OnStart already has its listener and recorder.count is still 0. I move the search for the message to that point and remember how many log lines contain it. After the step the number must be unchanged, which still guarantees that the message is there and also shows that the step does not attempt the failed wiring again. I compare with the remembered number instead of a literal 1, because how often the engine reports one error is probably a matter for the engine's own tests.

I considered splitting each test in two, one for creation and one for the step. That would duplicate the graph assembly, and the failure cases would run twice per parameter. The intermediate state is already there between two existing calls, so reading it in place is cheaper and keeps cause and effect next to each other. A shared helper for spawning and checking does not pay off either, since each test expects something different at that point.

All the new readings use EXPECT and not ASSERT, because nothing after them depends on their result for safety, and a failure before the step is easier to understand together with the results after it. Everything needed is already available: ListenerCount, Texts, Count and the trace. The one assumption that deserves a check is that the engine writes the injection error during Spawn itself and does not queue it. That is probably so, because the log writes straight to its sinks and the entity wires from its creation callback.

@@ -51,11 +51,14 @@
   GraphBuilder g;
   auto& relay = g.Component<Testing::Relay>();
   world.Spawn(g.Release());
+  // The count is read after each call. A single reading at the end would also be one if the method
+  // had been bound to Unbound in place of In.
+  EXPECT_EQ(relay.received, 0) << "wiring binds the method without calling it";
   relay.In.Invoke();
-  // No method was marked for this port, so the call does nothing and the count of one comes from
-  // In alone.
+  EXPECT_EQ(relay.received, 1) << "In calls its method";
+  // No method was marked for this port, so the call does nothing and the count stays as In left it.
   relay.Unbound.Invoke();
-  EXPECT_EQ(relay.received, 1);
+  EXPECT_EQ(relay.received, 1) << "Unbound calls nothing";
 }
 
 // OnEnabled fires while the object is being created, before the first step. A port without
@@ -72,6 +75,9 @@
   GraphBuilder::Connect(enabled.OnEnabled, onEnable.Execute);
   GraphBuilder::Connect(start.OnStart, onStart.Execute);
   world.Spawn(g.Release());
+  // Read before the step: the trace at the end would look the same if OnEnabled fired only in the
+  // step, just ahead of OnStart.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"enabled"}));
   world.Step();
   EXPECT_EQ(Trace(), (std::vector<std::string>{"enabled", "started"}));
 }
@@ -86,11 +92,20 @@
   g.Object().SetActive(false);
   auto& object = world.Spawn(g.Release());
   EXPECT_FALSE(g.Entity().IsWired());
+  EXPECT_EQ(enabled.OnEnabled.ListenerCount(), 0u) << "the stored connection binds nothing yet";
+  EXPECT_EQ(action.count, 0);
   object.SetActive(true);
   EXPECT_TRUE(g.Entity().IsWired());
+  EXPECT_EQ(enabled.OnEnabled.ListenerCount(), 1u);
   // No step has run, so both the wiring and the firing of OnEnabled took place inside SetActive,
   // in that order.
   EXPECT_EQ(action.count, 1);
+  // Only the first activation wires. Wiring again would add the same listener a second time, since
+  // a port keeps equal registrations apart.
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_TRUE(g.Entity().IsWired());
+  EXPECT_EQ(enabled.OnEnabled.ListenerCount(), 1u) << "a later activation does not wire again";
 }
 
 TEST_F(WiringTest, ListenersAreAddedInConnectionOrderAndComponentsRelay) {
@@ -107,6 +122,10 @@
   GraphBuilder::Connect(relay.Out, b.Execute);
   GraphBuilder::Connect(relay.Out, a.Execute);
   world.Spawn(g.Release());
+  // Creation adds the listeners and fires none of them; the whole chain belongs to the step.
+  EXPECT_EQ(start.OnStart.ListenerCount(), 1u);
+  EXPECT_EQ(relay.Out.ListenerCount(), 2u);
+  EXPECT_TRUE(Trace().empty()) << ::testing::PrintToString(Trace());
   world.Step();
   EXPECT_EQ(Trace(), (std::vector<std::string>{"relay", "b", "a"}));
 }
@@ -128,6 +147,13 @@
   // ones.
   GraphBuilder::Connect(start.OnStart, good.Execute);
   world.Spawn(g.Release());
+  // An input port without a method ignores the call, so a listener left behind by a skipped
+  // connection would not show in the trace. Only the count of listeners tells.
+  EXPECT_EQ(start.OnStart.ListenerCount(), 1u) << "only the valid connection has a listener";
+  // The warnings come from wiring and not from the firing of OnStart, so they are complete before
+  // the step. They are read again after it, which shows that the step adds none.
+  EXPECT_EQ(world.LogLines().Texts(Engine::LogLevel::Warning).size(), 3u);
+  EXPECT_TRUE(Trace().empty()) << ::testing::PrintToString(Trace());
   world.Step();
 
   EXPECT_EQ(Trace(), (std::vector<std::string>{"good"}));
@@ -189,9 +215,17 @@
   g.Component<TransformComponent>();
   GraphBuilder::Connect(start.OnStart, recorder.Execute);
   world.Spawn(g.Release());
-  world.Step();
-
+
+  // Injection is part of creation, so the error is in the log before any step has run.
   EXPECT_TRUE(world.LogLines().Contains(GetParam().message)) << ::testing::PrintToString(world.LogLines().Texts());
+  const auto reported = world.LogLines().Count(GetParam().message);
+  EXPECT_EQ(start.OnStart.ListenerCount(), 1u);
+  EXPECT_EQ(recorder.count, 0) << "OnStart fires in the step, not at creation";
+
+  world.Step();
+  // An unchanged number means that the step did not attempt the failed wiring again.
+  EXPECT_EQ(world.LogLines().Count(GetParam().message), reported)
+      << ::testing::PrintToString(world.LogLines().Texts());
   // Input and output ports are bound before injection starts, so the failure does not undo the
   // connection from OnStart.
   EXPECT_EQ(recorder.count, 1) << "ports bound before the failure stay bound";
